The code page tests prove that every byte survives a round trip, but a page read through the wrong table would pass that check too. For Cyrillic, Greek, Turkish, Baltic and Latin-1, no expected character is written down. I want each supported page pinned to known letters in both directions and in displayed text. Also wanted are checks for an undefined Windows-1252 byte, the character count of a name that mixes UTF-8 with a code page byte, direct parsing of code page names, and an empty CodePage setting. Accepted settings should report no problem.

The round-trip test feeds bytes 1 to 255 through toUtf8 and back through fromUtf8 for eight code pages and expects the same bytes. That property matters, but it says nothing about which characters appear in between. If toUtf8 and fromUtf8 both used the same wrong table for a page, every byte would still return unchanged and the test would pass, while the user would read the wrong letters.

Windows-1257 shows this well. The bytes E0 FE F8 are "ąžų" in the Baltic page and "àþø" in Windows-1252. If Windows1257 were wired to the Windows-1252 table, the present round trip would still give back E0 FE F8 and report success. With a written expectation of "ąžų", the same mistake fails at once. The fixed-character checks that follow the round trip concentrate on Windows-1252 and a few single bytes, so the Cyrillic, Greek, Turkish, Baltic and Latin-1 pages need expectations of their own.

I put one sample per page in a table called kPageSamples, with the page, its bytes and the UTF-8 text. The alternative is a handful of extra EXPECT_EQ lines for the missing pages, but the round trip already spells out the list of pages, and the display and parsing checks need the same list. With a single table, a page added there is covered by all of these loops, and it cannot be added without stating at least one text for it.

The samples have to tell similar pages apart, otherwise they prove little. Windows-1252 and Windows-1254 share most letters, so the former uses the byte D0 as "Ð", which is "Ğ" in the latter. Latin-1 differs from Windows-1252 only in the range 80 to 9F, so its sample contains 85, which must become U+0085 there and is an ellipsis in Windows-1252. Latin-9 uses A4 and BD, which are "€" and "œ" in that page but "¤" and "½" in Latin-1.

The display function has a related gap. Its one check reads a lone E4 in Windows-1252, so a version that ignored its code page argument and always used the default would pass. I append each sample's bytes to the UTF-8 prefix "Löschen: " and expect the prefix unchanged, followed by the sample's letters. I have to make sure that none of the sample bytes form a valid UTF-8 sequence, because such a sequence would rightly stay as it is. None do: A4 BD and 85 A4 are bare continuation bytes, and F3 9F is a lead byte without enough bytes after it.

The header promises that a byte undefined in the page becomes the control character of its value, with 81 in Windows-1252 as its example. The round trip shows only that the byte survives, not what it becomes. I pin both directions: 81 gives the UTF-8 bytes C2 81, and those two bytes give 81 again. This belongs beside the check for "?", since the two rules are easily confused: an undefined byte is preserved, whereas a character that the page lacks is replaced.

For characterCount, the present cases are names that are entirely valid UTF-8 or that hold a code page byte. The mixed case is the one where a reader could guess wrong. The header says that a name which is not valid UTF-8 as a whole counts one character per byte. So "ä" in UTF-8 followed by E4 and ".wav" has two, one and four bytes, and the count is 7. An implementation that counted the valid sequence as one character would give 6, and the new check would catch it.

The setting test exercises parseCodePage only indirectly and with few spellings. I call it directly with each page's number, with "WINDOWS-1252" and "Latin9" for the letter-case rule, and with texts that must give no value. Among those, "12520" guards against accepting a numeric prefix, and "1258" is a well-formed number for a page that the enum does not offer. I use has_value for the refusals, which avoids depending on how the test library prints an empty optional.

Finally, the setting loop never passes the problem argument, so a reason written for a perfectly good value would go unnoticed. I keep the existing call without the argument and add one with a fresh string that must stay empty. An empty value joins the loop after "latin1", so the expected Windows-1252 cannot be left over from the previous value. The header treats an empty setting like a missing one, so it gives the default without complaint, unlike "utf-8", which is tested right after the loop. Every expectation follows from the documented behaviour, so only the tests have to change.

@@ -13,16 +13,39 @@
 namespace qx {
 namespace {
 
+// For each code page a text in its bytes and in UTF-8; no other of these pages reads the bytes alike.
+struct PageSample {
+    CodePage page;
+    const char* bytes;
+    const char* utf8;
+};
+constexpr PageSample kPageSamples[] = {
+    {CodePage::Windows1250, "\xb3\xf3\x9f", "łóź"},
+    {CodePage::Windows1251, "\xc6\xd3\xca", "ЖУК"},
+    {CodePage::Windows1252, "\x80\xd0", "€Ð"},
+    {CodePage::Windows1253, "\xd9\xf3", "Ωσ"},
+    {CodePage::Windows1254, "\xd0\xfd\xfe", "Ğış"},
+    {CodePage::Windows1257, "\xe0\xfe\xf8", "ąžų"},
+    {CodePage::Iso8859_1, "\x85\xa4", "\xc2\x85¤"},
+    {CodePage::Iso8859_15, "\xa4\xbd", "€œ"},
+};
+
 // Values of the installation pass through the window as UTF-8 and come back as the same bytes.
 TEST(CodePageTest, EveryByteRoundTripsInEveryCodePage) {
     // Bytes 1 to 255; the zero byte is left out.
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    for (CodePage page :
-         {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252, CodePage::Windows1253,
-          CodePage::Windows1254, CodePage::Windows1257, CodePage::Iso8859_1, CodePage::Iso8859_15})
+    for (const auto& [page, bytes, utf8] : kPageSamples)
         EXPECT_EQ(fromUtf8(toUtf8(all, page), page), all) << static_cast<int>(page);
+}
+
+// The round trip alone would also pass with the table of another page.
+TEST(CodePageTest, EveryCodePageReadsAndWritesItsOwnLetters) {
+    for (const auto& [page, bytes, utf8] : kPageSamples) {
+        EXPECT_EQ(toUtf8(bytes, page), utf8) << static_cast<int>(page);
+        EXPECT_EQ(fromUtf8(utf8, page), bytes) << static_cast<int>(page);
+    }
 }
 
 TEST(CodePageTest, WindowsLettersAreTheirCharacters) {
@@ -35,11 +58,17 @@
               "ller");
     // What the code page cannot hold, and bytes that are no UTF-8, become "?" as on Windows.
     EXPECT_EQ(fromUtf8("Ω \xff", CodePage::Windows1252), "? ?");
+    // A byte the code page leaves undefined is the control character of its value, both ways.
+    EXPECT_EQ(toUtf8("\x81", CodePage::Windows1252), "\xc2\x81");
+    EXPECT_EQ(fromUtf8("\xc2\x81", CodePage::Windows1252), "\x81");
 }
 
 TEST(CodePageTest, DisplayKeepsUtf8AndReadsOtherBytesInTheCodePage) {
     // Valid UTF-8 stays as it is, while the lone byte \xe4 is read in Windows-1252 as "ä".
     EXPECT_EQ(displayUtf8("Löschen: \\M\xe4rz", CodePage::Windows1252), "Löschen: \\März");
+    for (const auto& [page, bytes, utf8] : kPageSamples)
+        EXPECT_EQ(displayUtf8(std::string("Löschen: ") + bytes, page), std::string("Löschen: ") + utf8)
+            << static_cast<int>(page);
 }
 
 TEST(CodePageTest, NamesCountCharactersNotBytes) {
@@ -50,6 +79,17 @@
     // A UTF-8 sequence counts as one character, while a code-page byte counts as one on its own.
     EXPECT_EQ(characterCount("ä0000001.wav"), 12u);  // UTF-8, 13 bytes
     EXPECT_EQ(characterCount("ä000001.wav"), 11u);
+    // One byte that is no UTF-8 puts the whole name in the code page: "ä" then counts as two.
+    EXPECT_EQ(characterCount("ä\xe4.wav"), 7u);
+}
+
+TEST(CodePageTest, NamesAreParsedInAnyLetterCaseAndOtherTextIsRefused) {
+    for (const auto& [page, bytes, utf8] : kPageSamples)
+        EXPECT_EQ(parseCodePage(std::to_string(static_cast<int>(page))), page);
+    EXPECT_EQ(parseCodePage("WINDOWS-1252"), CodePage::Windows1252);
+    EXPECT_EQ(parseCodePage("Latin9"), CodePage::Iso8859_15);
+    for (const char* text : {"", "12520", "1258", "utf-8"})
+        EXPECT_FALSE(parseCodePage(text).has_value()) << text;
 }
 
 TEST(CodePageTest, SettingTakesNumbersAndNamesAndFallsBackWithAReason) {
@@ -61,9 +101,13 @@
                               {"Windows-1251", CodePage::Windows1251},
                               {"cp1252", CodePage::Windows1252},
                               {"ISO-8859-15", CodePage::Iso8859_15},
-                              {"latin1", CodePage::Iso8859_1}}) {
+                              {"latin1", CodePage::Iso8859_1},
+                              {"", CodePage::Windows1252}}) {
         ASSERT_TRUE(profile.writeString("qxmover.ini", "Config", "CodePage", text));
         EXPECT_EQ(codePageSetting(profile), page) << text;
+        std::string none;
+        EXPECT_EQ(codePageSetting(profile, &none), page) << text;
+        EXPECT_EQ(none, "") << text;
     }
     ASSERT_TRUE(profile.writeString("qxmover.ini", "Config", "CodePage", "utf-8"));
     std::string problem;
